When `make_lessons --check DIR` finds a lesson file whose content differs from the generator's, it says only that the file is not what the generator writes. The record is binary and 2810 bytes long, so a maintainer must compare bytes by hand to learn whether a coupling, a start flag or a whole chain buffer changed. After that message, the check should also say on stderr which fields of the record differ, by the names the record's layout uses, and report the file's length when it is wrong. The existing message and the fault count should stay as they are.

In `Check`, each lesson is prepared, its file is read into `have`, and that string is compared with `lessons::LessonBytes()`. If they are unequal, the program prints that the file is not what the generator writes and counts one fault. The comparison is exact, but its outcome is a single yes or no. Whatever caused the mismatch, the reader gets the same sentence, although both byte strings are in memory at that moment and could answer the obvious next question.

That question matters because the file is not text. The configuration record is 2810 bytes of little-endian values, so an ordinary text comparison says little about it. Someone who changes a lesson's set-up and forgets to regenerate the folder sees the same message as someone whose change to the program altered a default in the record. Knowing that only `Coupling` differs, or that `Cur` and `New` differ, usually tells these cases apart at once.

The layout is already available in a form I can use. `io/config_record.h` declares the start of each field as a named constant in `io::offset`, and `io::ConfigFileSize` gives the end of the record. I therefore build a small table of names and offsets from those constants and write no numbers of my own. If a field moves, the table follows. A newly added field would still need its own row here; until then its bytes would be attributed to the field before it.

One alternative is to print the first differing byte position. That is shorter, but it leaves the reader to look the position up in the layout, and it hides the remaining differences. Another is to decode both strings with `DecodeConfig` and compare the values. That would miss differences in bytes that do not end up in a value, such as the filler after a chain buffer, and it could leave a failed check with no explanation. Comparing byte ranges matches what the check itself tests.

Each field in the table reaches to the offset of the next one, and the last reaches to `io::ConfigFileSize`. With this rule no byte of the record falls between two fields. The filler after a buffer then counts as part of that buffer: `Older` starts at 59 and `Old` at 739, so a stray byte at 600 is reported as `Older`. I say this in the comment above the table, because the buffer proper is only 532 bytes long.

Take a lesson file that is correct except for the byte at offset 13. Today the check prints that the file is not what the generator writes, and nothing more about it. With the new lines the same sentence comes first, followed by a line ending in "these fields differ: Coupling", since `Coupling` starts at 13 and `Diffusion2` at 17. If the byte at 48 were changed too, the list would read "Coupling, StartInExperiment2", in file order.

Length needs separate treatment. Suppose a file has been cut after 100 bytes but is otherwise correct. Today it gets the general sentence. With the new lines it also gets "it has 100 bytes, not 2810", and no field is named, because the bytes that are present agree. I compare only the part both strings share, so a cut file does not produce a long list of fields that are merely absent. The loop stops at the first field that starts at or beyond that shared length.

The same rule covers the extremes. An existing but empty file does not count as missing, because that branch also requires that the stream is not open. It therefore reaches the mismatch branch and is reported as having 0 bytes. A file with extra bytes after a correct record gets the length line alone. When the length is right and the contents still differ, at least one field must contain the difference, so a mismatch always gets an explanation.

In `Check` itself I keep the expected bytes in a local, `want`, because both the comparison and the report need them. They are taken after `PrepareLesson`, as before, so they describe the lesson just prepared. The first message keeps its exact text, and `++faults` still runs once per differing file, however many fields are named. Anything that relies on the sentence or on the number of faults is unaffected; the additional lines go to stderr as well.

The supporting changes are small. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `io/config_file.h` already brings in `io/config_record.h`, but the table uses that header's constants directly, so I include it by name. The usage comment at the top gains a line about the field names. The command-line form of `--check` does not change, so there is no new option to explain.

A test should write the lessons to a temporary folder, alter one file, and look at stderr and the exit status. The useful cases are one byte changed at offset 13, one changed in the filler at 600, the last byte of the record changed, a file cut to 100 bytes, and one byte appended. The last byte matters because it exercises the end of the final field, `Formula`, which has no successor in the table. Each case should still show the existing sentence and still fail the check.

@@ -1,9 +1,12 @@
 // Writes the ready lessons as configuration files, or checks that a folder holds exactly them.
 //
 //   make_lessons DIR                   writes DIR/NAME.cfg for every lesson
-//   make_lessons --check DIR           exit 1 unless DIR's .cfg files are the lessons, byte for byte
+//   make_lessons --check DIR           exit 1 unless DIR's .cfg files are the lessons, byte for byte;
+//                                      names the fields in which a lesson's file differs
 //   make_lessons --list                the lesson names, one a line
 //   make_lessons --picture-script NAME the headless input that makes the lesson's picture
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +15,7 @@
 #include <string>
 
 #include "io/config_file.h"
+#include "io/config_record.h"
 #include "lessons/lesson_book.h"
 
 namespace {
@@ -27,6 +31,68 @@
 int Usage() {
   std::fputs("usage: make_lessons DIR | --check DIR | --list | --picture-script NAME\n", stderr);
   return 2;
+}
+
+struct RecordField {
+  const char* Name;
+  std::size_t At;
+};
+
+// The fields of the configuration record in file order. Each reaches to the next one's offset,
+// so the filler after a chain buffer counts as part of that buffer.
+constexpr RecordField RecordFields[] = {
+    {"Ident", io::offset::Ident},
+    {"ReservedWord", io::offset::ReservedWord},
+    {"StepsPerPicture", io::offset::StepsPerPicture},
+    {"ChainLength", io::offset::ChainLength},
+    {"Diffusion", io::offset::Diffusion},
+    {"Coupling", io::offset::Coupling},
+    {"Diffusion2", io::offset::Diffusion2},
+    {"Coupling2", io::offset::Coupling2},
+    {"MaterialDeviation", io::offset::MaterialDeviation},
+    {"MaterialIndex", io::offset::MaterialIndex},
+    {"CalcMode", io::offset::CalcMode},
+    {"RightBoundary", io::offset::RightBoundary},
+    {"LeftBoundary", io::offset::LeftBoundary},
+    {"Period", io::offset::Period},
+    {"ReservedByte", io::offset::ReservedByte},
+    {"LeftPhase", io::offset::LeftPhase},
+    {"RightPhase", io::offset::RightPhase},
+    {"DrawStyle", io::offset::DrawStyle},
+    {"Zoomed", io::offset::Zoomed},
+    {"Monochrome", io::offset::Monochrome},
+    {"LeftPulseCounter", io::offset::LeftPulseCounter},
+    {"RightPulseCounter", io::offset::RightPulseCounter},
+    {"StartInExperiment", io::offset::StartInExperiment},
+    {"StartInExperiment2", io::offset::StartInExperiment2},
+    {"StartNonstop", io::offset::StartNonstop},
+    {"ReservedTail", io::offset::ReservedTail},
+    {"Older", io::offset::Older},
+    {"Old", io::offset::Old},
+    {"Cur", io::offset::Cur},
+    {"New", io::offset::New},
+    {"Formula", io::offset::Formula},
+};
+
+// Says how a lesson's file differs from the generator's bytes: a wrong length, and the fields
+// that differ within the length both have.
+void ReportDifferences(const std::string& have, const std::string& want) {
+  if (have.size() != want.size())
+    std::fprintf(stderr, "make_lessons:   it has %zu bytes, not %zu\n", have.size(), want.size());
+  const std::size_t common = std::min(have.size(), want.size());
+  std::string names;
+  for (std::size_t i = 0; i < std::size(RecordFields); ++i) {
+    const std::size_t begin = RecordFields[i].At;
+    if (begin >= common) break;
+    const std::size_t next =
+        i + 1 < std::size(RecordFields) ? RecordFields[i + 1].At : io::ConfigFileSize;
+    const std::size_t length = std::min(next, common) - begin;
+    if (have.compare(begin, length, want, begin, length) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += RecordFields[i].Name;
+  }
+  if (!names.empty())
+    std::fprintf(stderr, "make_lessons:   these fields differ: %s\n", names.c_str());
 }
 
 int Write(const std::filesystem::path& dir) {
@@ -52,11 +118,13 @@
     lessons::PrepareLesson(l);
     std::ifstream in(dir / file, std::ios::binary);
     const std::string have{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string want = lessons::LessonBytes();
     if (!in.is_open() && have.empty()) {
       std::fprintf(stderr, "make_lessons: %s is missing\n", file.c_str());
       ++faults;
-    } else if (have != lessons::LessonBytes()) {
+    } else if (have != want) {
       std::fprintf(stderr, "make_lessons: %s is not what the generator writes\n", file.c_str());
+      ReportDifferences(have, want);
       ++faults;
     }
   }
